perform does more memory work than large bodies need. A request body is duplicated before it is sent, and the response body starts with no room set aside even when the server has announced its length. Request bodies should go out without those extra copies, and an announced response length should spare regrowth for ordinary sizes. Bytes sent, results and errors must stay the same.

The request side has a copy that is easy to miss. In perform, body is declared as a const std::string&, but its initializer is a conditional expression with *request.body on one side and a temporary std::string() on the other. The result of such an expression is a prvalue, so the reference binds to a fresh copy of the whole body. CURLOPT_COPYPOSTFIELDS then makes curl duplicate the same bytes again. For a 1 MiB body, that is two additional 1 MiB copies before anything is sent, and curl's own copy stays allocated during the transfer.

Neither copy is needed. perform blocks, and it takes the request by const reference, so the caller's string is still there when the transfer ends. I can therefore make body a std::string_view and pass its pointer through CURLOPT_POSTFIELDS, which stores the pointer and does not copy. Fixing only the conditional expression would still leave curl's duplicate. The view must not carry a null pointer, because curl treats null post fields as a request to read the data from a callback. For a POST without a body I therefore use a view of the literal "", which has static storage and size 0. The explicit size remains necessary: a three-byte body with a zero byte in the middle is sent as three bytes today and must still be.

On the response side, on_header already parses Content-Length into announced and compares it with max_body, but then uses the number for nothing else. If the reply announces 3,000,000 bytes and the limit is the default 8 MiB, the body string gets no capacity from that and has to grow while chunks arrive, moving what it already holds each time. Reserving right after the size check gives it 3,000,000 bytes up front, and a reply that is refused as too large returns before it reserves anything.

The announced number is only a claim, and a caller may set max_body very high, so I cap the reservation at 8 MiB. That equals the default max_body, so every announced length accepted under the default is covered in full. With a limit of 32 MiB and an announced 20,000,000 bytes, the string starts with 8,388,608 bytes of capacity and grows from there. Text without leading digits makes strtoull return 0, and reserving 0 on the empty string is harmless. A reply without Content-Length never enters this branch and grows as before. A final head that announces a length but has no body, such as some 304 answers, reserves memory it does not use; I accept that for the simpler code.

Tests should pin behaviour rather than allocation counts: a POST without a body sends length 0, a body with an embedded zero byte arrives whole, and a PUT with a body keeps its method. A POST body that has to be sent again after a redirect is also worth a case, since curl then reads the caller's bytes a second time. For responses, I would check an announced length exactly at max_body, one byte above it, and a limit above 8 MiB with a body larger than the cap.

@@ -80,6 +80,13 @@
         ex.too_large = true;
         return 0;  // refuse before a byte of the body is read
       }
+      // Room for the whole body at once, so that appending the chunks does not move it again and
+      // again. The length is only the server's claim and max_body may be huge, hence the cap; a
+      // longer body still grows as it arrives. Without leading digits announced is 0 and nothing
+      // is reserved.
+      constexpr std::size_t kMaxReserve = 8 * 1024 * 1024;
+      ex.response.body.reserve(
+          announced < kMaxReserve ? static_cast<std::size_t>(announced) : kMaxReserve);
     }
     return len;
   }
@@ -271,11 +278,16 @@
 
   const bool is_post = request.method == "POST";
   if (request.body || is_post) {
-    const std::string& body = request.body ? *request.body : std::string();
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once. Without it
-    // curl would stop at the first zero byte. A POST without a body sends length 0.
+    // A view, as a body can be megabytes long. The fallback is "" and not an empty view, because
+    // curl takes null post fields to mean that a callback supplies the data.
+    const std::string_view body =
+        request.body ? std::string_view(*request.body) : std::string_view("");
+    // Without the size curl would stop at the first zero byte. A POST without a body sends
+    // length 0.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+    // curl keeps only the pointer and reads the bytes during the transfer. They stay valid: the
+    // request belongs to the caller, who waits for perform to return.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     // Setting post fields turns the request into a POST, so a PUT with a body needs its own name
     // put back.
     if (!is_post) curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
